Every time the report button is clicked, the save dialog is offered only the default file name, with no folder. A user who saves several reports into one folder gets no help returning to it. While the window stays open, the suggestion should point to the folder of the last successfully written report, as long as that folder still exists. The first suggestion should stay as it is.

ReportButtonClick passes the result of tarvex::ReportDefaultFileName(services_.now()) straight to askSaveFileName. The chosen path is then used for RenderReport and openFile and forgotten. The next click therefore starts again from the default name alone, even though the previous click ended with a perfectly good folder. Someone working through several boxes has to rely on whatever folder the dialog picks by itself.

I want to remember the folder per window, so it should live exactly as long as the window does. A file-level static would be simpler, but it would leak the folder from one TFTarvex to another in the same process, and a second window would get a surprising first suggestion. A private member would be the usual home, but it means changing the class declaration for something only this handler needs. TFTarvex is a QWidget, so a dynamic property on it gives the same lifetime and keeps the whole feature next to the handler. Nothing goes to settings, so a new window starts with the plain default name.

The moment of remembering matters. I record the folder after RenderReport returns and before openFile. If writing throws, for example because the folder is read-only, the catch block takes over and the property keeps its former value, so a folder that has just failed is not suggested. If only opening the finished file throws, the report is already written and its folder is worth keeping. A cancelled dialog returns earlier and also leaves the property alone. The folder may disappear between two clicks, such as on a removable drive, so I check that it exists when building the suggestion and otherwise fall back to the bare name. QFileInfo::absolutePath also turns a relative answer into an absolute folder, so a later change of the working directory does not matter.

Suppose the default name is report.pdf and the user saves the first report as /data/reports/a.pdf. Today the second click offers report.pdf again. With the change it offers /data/reports/report.pdf, and if /data/reports has been removed by then, it offers report.pdf. The first click in a window offers report.pdf both before and after the change. The date part of the name, if there is one, still comes from the clock at each click, because only the folder is stored.

The visible difference for WindowServices is that the last argument of askSaveFileName can now be a full path. A file dialog probably accepts that as a starting point, but the real implementation still has to be checked for it. A test with a fake service should click twice with an existing temporary folder and compare both suggestions. It should also cover a failed write, a cancelled dialog, a deleted folder and a second window, which must not inherit the first one's folder.

@@ -5,8 +5,11 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "report/report_renderer.h"
 #include "ui/TRadioGroup.h"
@@ -39,6 +42,25 @@
     return content;
 }
 
+namespace {
+
+// The window's dynamic property with the folder of its last written report.
+constexpr char kReportFolderProperty[] = "reportFolder";
+
+// What the save dialog starts from: the default name, placed in the folder of
+// the window's last report when there is one and it still exists.
+QString SuggestedReportPath(const QObject& window, const QString& defaultName) {
+    const QString folder = window.property(kReportFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) return defaultName;
+    return QDir(folder).filePath(defaultName);
+}
+
+void RememberReportFolder(QObject& window, const QString& fileName) {
+    window.setProperty(kReportFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+}  // namespace
+
 void TFTarvex::ReportButtonClick() {
     // The boundary of the click: every error ends the action and is shown once.
     try {
@@ -46,10 +68,14 @@
 
         const std::optional<QString> fileName = services_.askSaveFileName(
             this, QStringLiteral("Сохранить отчет PDF"), QStringLiteral("PDF файлы (*.pdf)"),
-            QStringLiteral("pdf"), tarvex::ReportDefaultFileName(services_.now()));
+            QStringLiteral("pdf"),
+            SuggestedReportPath(*this, tarvex::ReportDefaultFileName(services_.now())));
         if (!fileName) return;
 
         RenderReport(*fileName);
+        // Only a folder that took the report is offered again, also when
+        // opening the file fails below.
+        RememberReportFolder(*this, *fileName);
         services_.openFile(*fileName);
     } catch (const std::exception& error) {
         ShowError(QString::fromUtf8(error.what()));
